When files are fingerprinted one at a time through the read-ahead window, hard links that fall in the same batch gain nothing from each other. What a read gives is kept only once the whole batch is digested, so a second name a few jobs after the first is opened, read and digested again. Names of one file often lie close together, so this wastes work where sharing is easiest. A later name in the same batch should take the first name's fingerprint and whole digest while the file is unchanged, without an open where a status call suffices. Fingerprints and reading order must stay as they are.

DigestBatch walks the first `batch` files of the window and puts each file it reads into a lane. Only after the loop does it call DigestSamples, which computes the digests and is handed `window.readOnce`. Both shortcuts for a file of several names, TakeWaitingByStatus and TakeReadOnce, look in that same map. During the loop, the map therefore knows about earlier batches and nothing about the files already read in this one.

The cause is timing, not a wrong test. When the loop reaches the second name of a file whose first name sits in an earlier lane, the sample has been read but its fingerprint does not exist yet, so there is no entry to find. The code falls through to OpenAtTurn, then to ReadSample, and the same bytes occupy a second lane.

Take two names of one 100-byte file as jobs 0 and 1, with an empty `readOnce` and nothing opened ahead. Today job 0 misses both shortcuts and is read into lane 0. Job 1 misses them as well, because DigestSamples has not run, so it is opened, read into lane 1 and closed. The batch ends with `lanes` at 2, and both lanes hold identical samples.

After the change, job 0 still goes to lane 0. At job 1, the lookup in `readOnce` fails as before, but a status call on its path shows the file that lane 0 holds, in the same state. If the job is marked `fileMetBefore`, it is noted as a later name of lane 0 and is not opened. The batch then has `count` 1 and `laterCount` 1, and both results are stored after one digest.

The extreme case is a batch made only of names of one file. With kMd5Lanes at 8, the present loop fills eight lanes with the same sample after eight opens. The new loop fills one lane and notes seven later names. If those seven were already opened ahead, their opens are spent, but the reads and the extra lanes are still saved.

One alternative is to digest the lanes as soon as a job marked `fileMetBefore` comes up, so that `readOnce` is filled in time. That is shorter, but it breaks up the side-by-side digest: in a tree where names alternate in pairs, each digest would cover a lane or two. Another is to handle all later names in a second pass over the batch, but that changes the order in which files are opened, and FingerprintFiles promises to read the files in the order of their numbers. Noting the lane keeps the order and leaves the digest whole.

Matching a name to a lane has to be strict. The lane's file must have more than one link, both identities must be known and equal, and SameFileState must hold. SameFileState alone is not enough, because its identity comparison treats two unknown identities as equal. Two different files with unknown identities, one size and the same times would then share a fingerprint, so I test SameFile as well.

Two conditions concern the jobs rather than the file. The fingerprint depends on the catalogued size, which decides between the whole file and its two ends, so both jobs must carry the same `size`. A job that asks for a `wholeDigest` may only follow a lane whose own job asked for one too; otherwise it would lose a digest that its own read would have given. When either condition fails, the name is read as it is today.

A file that changes between the two names needs no special handling. The state kept for a lane is the one found at its open. If the file is written before the later name is asked about, its size or times normally differ, SameFileState is false, and the later name gets its own open and read. This is the same kind of trust that the reuse across batches already places in a file's state.

The status call is made only for a job marked `fileMetBefore`, still waiting, when at least one lane is filled. Ordinary files therefore pay nothing beyond a comparison with at most seven lanes after their open. A marked name whose first name is in neither place costs one more status call before its open. That should be uncommon, since it probably means that the first name failed to open or the file changed in between.

Once the digest is done, the later names first go through TakeReadOnce with the lane's state. I keep that call because an entry counts the names still to come and goes when the last one is met; skipping it would leave entries behind for names that have already been served. If the map has no matching entry, the fingerprint and, where asked for, the whole digest are copied from the lane's job. That copy is sound because the match was already proven, and it means no file has to be opened a second time.

Lifetimes are simple. The lanes and later names hold pointers into `window.jobs`, and that deque is erased only at the end of DigestBatch, after every result is stored. `afterEach` runs in FingerprintFiles after DigestBatch returns, so a later name has its fingerprint by then. There are at most `batch` files between lanes and later names, so arrays of kMd5Lanes entries are enough for both.

Descriptors are no tighter than before. A later name found by status holds none, and one that was opened is handed straight away to CloseAtTurn, like a file that has been read. I deliberately do not keep it open until the digest, because OpenAtTurn may give back the window's descriptors when the process runs short, and a file held for later use could be closed under the loop.

A test should run FingerprintFiles with kOneByOne over two hard links in the first batch, the second marked `fileMetBefore`, and compare both results with ContentFingerprint. The open hook can show that the second path is not opened when nothing is read ahead. Further cases should cover a `wholeDigest` wanted by both names, one wanted only by the second name, and a file rewritten by the hook at the open of a job between the two names, where the second name must get the new content's fingerprint.

@@ -12,6 +12,25 @@
 #include "platform/readable_file.h"
 
 namespace {
+
+// A later name of a file that a lane of the same batch has read.
+struct LaterName {
+  const FingerprintJob* job = nullptr;
+  int lane = 0;
+};
+
+// The files read in one batch, to be digested side by side, and the later names of those files
+// met in the same batch: they wait for the digest instead of being read again.
+struct BatchLanes {
+  unsigned char samples[kMd5Lanes][kWholeFileLimit];
+  const unsigned char* read[kMd5Lanes];
+  std::size_t lengths[kMd5Lanes];
+  const FingerprintJob* jobs[kMd5Lanes];
+  FileState states[kMd5Lanes];  ///< the files as opened
+  int count = 0;
+  LaterName laterNames[kMd5Lanes];
+  int laterCount = 0;
+};
 
 // The jobs of the files in the window, in the same order.
 struct FingerprintWindow {
@@ -23,9 +42,37 @@
   FilesReadOnce readOnce;
 };
 
-// A later name of a file of several names, at its turn, before any open of it.
-bool TakeWaitingByStatus(FingerprintWindow& window, AheadFile& ahead, const FingerprintJob& job) {
-  if (ahead.state != AheadState::kWaiting || !TakeByStatus(window.readOnce, job)) {
+// Notes `job` as a later name of a file in the lanes, when `now` finds that file as its lane's
+// open did and the lane gives all that the job asks for. False: read it.
+bool FollowLane(BatchLanes& lanes, const FileState& now, const FingerprintJob& job) {
+  for (int lane = 0; lane < lanes.count; ++lane) {
+    const FileState& state = lanes.states[lane];
+    const FingerprintJob& first = *lanes.jobs[lane];
+    // SameFile too: SameFileState takes two unknown identities as equal.
+    if (state.links > 1 && SameFile(state.identity, now.identity) && SameFileState(state, now) &&
+        first.size == job.size && (job.wholeDigest == nullptr || first.wholeDigest != nullptr)) {
+      LaterName& later = lanes.laterNames[lanes.laterCount++];
+      later.job = &job;
+      later.lane = lane;
+      return true;
+    }
+  }
+  return false;
+}
+
+// FollowLane by a status call alone, made only for a file the walk met before.
+bool FollowLaneByStatus(BatchLanes& lanes, const FingerprintJob& job) {
+  FileState now;
+  return job.fileMetBefore && lanes.count > 0 && StateAtPath(job.path, &now) &&
+         FollowLane(lanes, now, job);
+}
+
+// A later name of a file of several names, at its turn, before any open of it: its first name was
+// read in an earlier batch, or in this one.
+bool TakeWaitingByStatus(FingerprintWindow& window, BatchLanes& lanes, AheadFile& ahead,
+                         const FingerprintJob& job) {
+  if (ahead.state != AheadState::kWaiting ||
+      (!TakeByStatus(window.readOnce, job) && !FollowLaneByStatus(lanes, job))) {
     return false;
   }
   ahead.state = AheadState::kDone;
@@ -46,6 +93,16 @@
   }
 }
 
+// Reads the file into the next free lane. `whole` is as for ReadSample.
+void ReadIntoLane(BatchLanes& lanes, const ReadableFile& file, const FingerprintJob& job,
+                  unsigned char* whole) {
+  const int lane = lanes.count++;
+  ReadSample(file, job, whole, lanes.samples[lane], &lanes.lengths[lane]);
+  lanes.read[lane] = lanes.samples[lane];
+  lanes.jobs[lane] = &job;
+  lanes.states[lane] = file.state;
+}
+
 // Asks for the pages that ReadSampleFrom will read, and for the whole of a small file.
 void AdviseSample(const ReadableFile& file, std::int64_t size) {
   const std::int64_t sampleLength = static_cast<std::int64_t>(kSampleLength);
@@ -59,6 +116,25 @@
   }
 }
 
+// Digests the lanes, then gives the later names what their files' lanes gave.
+void StoreFingerprints(const BatchLanes& lanes, FilesReadOnce& readOnce) {
+  if (lanes.count > 0) {
+    DigestSamples(lanes.read, lanes.lengths, lanes.jobs, lanes.states, lanes.count, readOnce);
+  }
+  for (int index = 0; index < lanes.laterCount; ++index) {
+    const FingerprintJob& job = *lanes.laterNames[index].job;
+    const int lane = lanes.laterNames[index].lane;
+    // Asked first, so that the entry counts this name as met.
+    if (TakeReadOnce(readOnce, lanes.states[lane], job)) {
+      continue;
+    }
+    *job.result = *lanes.jobs[lane]->result;
+    if (job.wholeDigest != nullptr) {
+      *job.wholeDigest = *lanes.jobs[lane]->wholeDigest;
+    }
+  }
+}
+
 // Takes jobs until the window reaches kReadAheadFiles past the current batch, and opens ahead.
 void FillWindow(FingerprintWindow& window, std::size_t count,
                 const std::function<FingerprintJob(std::size_t)>& jobAt) {
@@ -74,36 +150,26 @@
 // Stores the fingerprints of the first `batch` files of the window, digested side by side, and
 // drops them from it.
 void DigestBatch(FingerprintWindow& window, std::size_t batch) {
-  unsigned char samples[kMd5Lanes][kWholeFileLimit];
+  BatchLanes lanes;
   unsigned char whole[kFirstDigestBlock];
-  const unsigned char* read[kMd5Lanes];
-  std::size_t lengths[kMd5Lanes];
-  const FingerprintJob* jobs[kMd5Lanes];
-  FileState states[kMd5Lanes];
-  int lanes = 0;
   for (std::size_t index = 0; index < batch; ++index) {
     AheadFile& ahead = window.files.files[index];
     const FingerprintJob& job = window.jobs[index];
     if (job.size == 0) {
       *job.result = EmptyMessageDigest();
-    } else if (TakeWaitingByStatus(window, ahead, job)) {
+    } else if (TakeWaitingByStatus(window, lanes, ahead, job)) {
       continue;
     } else if (!OpenAtTurn(window.files, ahead)) {
       *job.result = ZeroFingerprint;  // cannot be opened, silently
-    } else if (TakeReadOnce(window.readOnce, ahead.file.state, job)) {
+    } else {
+      if (!TakeReadOnce(window.readOnce, ahead.file.state, job) &&
+          !FollowLane(lanes, ahead.file.state, job)) {
+        ReadIntoLane(lanes, ahead.file, job, whole);
+      }
       CloseAtTurn(window.files, ahead);
-    } else {
-      ReadSample(ahead.file, job, whole, samples[lanes], &lengths[lanes]);
-      CloseAtTurn(window.files, ahead);
-      read[lanes] = samples[lanes];
-      jobs[lanes] = &job;
-      states[lanes] = ahead.file.state;
-      ++lanes;
-    }
-  }
-  if (lanes > 0) {
-    DigestSamples(read, lengths, jobs, states, lanes, window.readOnce);
-  }
+    }
+  }
+  StoreFingerprints(lanes, window.readOnce);
   DropRead(window.files, batch);
   window.jobs.erase(window.jobs.begin(), window.jobs.begin() + static_cast<std::ptrdiff_t>(batch));
 }
